When a point check, signature check or hash fails inside OpenSSL, libcrypto records the failure in the calling thread's error queue, and our crypto functions leave it there. Other OpenSSL users on that thread, such as TLS code, can then read a stale entry as their own error, even though we already reported the outcome through our result. The SHA-256 and P-256 functions should leave the thread's error queue as they found it: nothing of theirs stays behind, and entries that were already pending remain. Results must not change.

The functions here report through their return values. IsP256PublicPoint compares the result of PublicKeyFromPoint with null, VerifyEcdsaP256Digest returns false when the key cannot be built, and Sha256 and Sha256Hasher hand back a digest. None of them tells the caller to look at OpenSSL's own error reports, and none of them does anything about those reports either.

That matters because libcrypto keeps its error reports in a queue per thread, shared by whoever uses OpenSSL on that thread. An entry stays until somebody reads or clears it. SSL_get_error, for example, inspects that queue, and its documentation requires the queue to be empty before a TLS operation starts. A rejected public key can therefore show up later as a failure of a connection that is perfectly healthy. The program also downloads packages, so TLS work on the same thread is plausible, though whether it goes through OpenSSL directly still has to be checked.

A negative answer is also a normal outcome here, not an exceptional one. The signature code asks IsP256PublicPoint whether a decoded base64 key is usable, and "no" is a legitimate reply to that question. A yes-or-no query should not have a side effect on state that belongs to the whole thread.

Take a 65-byte input made of 0x04 followed by 64 zero bytes. The point (0, 0) is not on P-256, so IsP256PublicPoint returns false today, and OpenSSL queues at least one entry about it, so ERR_peek_error afterwards is nonzero. With the new lines the result is still false, but the entry is dropped on return and ERR_peek_error gives 0 if the queue was empty before. If the caller already had one entry pending, today ERR_peek_last_error returns ours; afterwards it returns the caller's entry again.

The simplest remedy would be ERR_clear_error at the end of each function, but that also discards entries the caller has not read yet, which replaces one side effect with another. OpenSSL has a pair of calls for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after it together with the mark. Since the marks are counted per entry in OpenSSL 3, which the parameter builder already requires, a mark set by the caller on the same entry survives ours.

The empty queue needs some thought, because there is no entry to carry a mark, and ERR_set_mark then returns 0. ERR_pop_to_mark finds no mark in that case and pops until the queue is empty, which is precisely the state we started from. So the return values need no handling, and a short comment should say why they are ignored. One limit belongs to OpenSSL itself: the queue has a small fixed capacity, so a caller with a nearly full queue can still lose its oldest entries while our call runs.

I put the pair into a small scope class, ErrorQueueScope, because VerifyEcdsaP256Digest has several early returns after the key is built, and a manual pop before each of them would be easy to forget. The object is declared ahead of the first OpenSSL call and of the owning pointers, so it is destroyed after them, and anything queued while they are released is dropped too. In VerifyEcdsaP256Digest it can sit after the two argument checks, since those only compare pointers, lengths and the 0x04 byte. The return expressions are evaluated before the destructor runs, so the results are unaffected.

The hashing side gets the same treatment. Failures there are rare, but an allocation or a digest initialization can fail and queue an entry, and a rule that holds for only some of these functions is hard to rely on. Update and Finish take a scope at the top, and the one in Finish also covers the Start that readies the context for the next message. The constructor needs slightly more: its member initializer allocates the state before the body begins, so I move the make_unique call into the body, after the scope. State is complete at that point, and the hasher is built exactly as before.

Update runs once per piece of a download or patch, so the cost deserves a glance. Setting and popping a mark is a lookup of thread-local state and a few assignments, which is negligible next to hashing a buffer. Callers notice nothing in signatures or results; the one observable difference is that they can no longer find our reports in the queue. The callers I know of use only the returned values, so that should hurt nobody.

A test should pin down both starting states. With a cleared queue, an off-curve point must give false and leave ERR_peek_error at 0. With one entry raised beforehand under ERR_LIB_USER, the same call must leave that entry as both the first and the last one. A signature with r and s all zero is a good second case, because OpenSSL rejects such values as malformed and probably queues a report, whereas an ordinary mismatch may queue nothing and would prove little.

@@ -1,7 +1,11 @@
 // SHA-256 and ECDSA P-256 verification with OpenSSL libcrypto.
+//
+// The public functions answer through their results alone and leave the calling thread's OpenSSL
+// error queue as they found it.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -16,6 +20,24 @@
 // One format byte followed by the 32-byte x and y coordinates: 1 + 2 * 32 = 65.
 constexpr size_t kPointSize = 65;
 constexpr size_t kScalarSize = 32;
+
+// Confines OpenSSL's error reports to one call. libcrypto queues failures per thread, and all its
+// users on that thread share the queue, so a report that stays behind can be taken for the failure
+// of a later, unrelated call (SSL_get_error looks there, for example).
+//
+// Declare it before the first OpenSSL call and before any owning pointer, so that it is destroyed
+// after them.
+class ErrorQueueScope {
+ public:
+  // Marks the newest entry. An empty queue has no entry to carry the mark and the call returns 0;
+  // the destructor does the right thing in that case too, so the result is not needed.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Drops the entries queued since the mark, and the mark itself, but keeps the caller's older
+  // entries. Without a mark it empties the queue, which is then how the constructor found it.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // A P-256 public key from its uncompressed point; null when the point is not on the curve.
 PkeyPtr PublicKeyFromPoint(const uint8_t* point, size_t size) {
@@ -71,6 +93,7 @@
 }  // namespace
 
 Sha256Digest Sha256(const uint8_t* data, size_t size) {
+  const ErrorQueueScope errors;
   Sha256Digest digest{};
   unsigned int digestSize = 0;
   // Gives the hash a valid address when the input is empty and `data` may be null; with size 0 the
@@ -89,15 +112,24 @@
   }
 };
 
-Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) { state_->Start(); }
+Sha256Hasher::Sha256Hasher() {
+  // The state is made here rather than in the initializer list, so that the scope also covers the
+  // allocation of the OpenSSL context.
+  const ErrorQueueScope errors;
+  state_ = std::make_unique<State>();
+  state_->Start();
+}
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::Update(const uint8_t* data, size_t size) {
+  const ErrorQueueScope errors;
   if (state_->context && size > 0) EVP_DigestUpdate(state_->context.get(), data, size);
 }
 
 Sha256Digest Sha256Hasher::Finish() {
+  // Covers the final step and the restart below.
+  const ErrorQueueScope errors;
   Sha256Digest digest{};
   unsigned int digestSize = 0;
   if (state_->context) EVP_DigestFinal_ex(state_->context.get(), digest.data(), &digestSize);
@@ -108,6 +140,8 @@
 }
 
 bool IsP256PublicPoint(const uint8_t* public_point, size_t point_size) {
+  // "No" is an ordinary answer here, so OpenSSL's reasons for it must not outlive the call.
+  const ErrorQueueScope errors;
   return PublicKeyFromPoint(public_point, point_size) != nullptr;
 }
 
@@ -118,6 +152,8 @@
   if (public_point == nullptr || point_size != kPointSize || public_point[0] != 0x04) return false;
   // DerSignature reads 64 bytes without knowing the length, so this check must come before it.
   if (signature == nullptr || signature_size != 2 * kScalarSize) return false;
+  // The checks above do not call OpenSSL; from here on every return drops what it has queued.
+  const ErrorQueueScope errors;
   auto key = PublicKeyFromPoint(public_point, point_size);
   if (!key) return false;
   const std::vector<uint8_t> der = DerSignature(signature);
